The refresh tests check only part of what a tick promises. The multiband knob has no repaint case, only the multiband power switch is tried and only being turned off, and a stray repaint between the waveforms and the meter would pass. Nothing checks that the waveforms stay still until new audio completes a point, and the frame pacing is judged by a count per second, not by spacing. Please cover all four knobs, all four power switches in both directions, audio too short for a point, and the spacing of refreshes, so that needless repainting is caught.

The tests exist to keep a refresh tick cheap: it should ask to repaint what changed and nothing else. Several of them sample that promise instead of covering it. The table of value cases lists gain, transients and parallel, but not multiband. The power test switches `multibandPower` off and stops there, although the fixture's constructor turns on four power parameters.

The audio test has a different weakness. It builds `displaysAndMeter` with `getUnion`, which gives the smallest rectangle around both components, and then asks whether that rectangle contains the bounding box of the dirty areas. Any space between the two components belongs to that rectangle too. Suppose the waveforms spanned x from 0 to 100 and the meter x from 120 to 140 at the same height. A stray repaint from 105 to 115 would satisfy the present check, although neither component asked for it.

What I want to know is whether anything dirty is left once the permitted components are taken away. `RepaintRecorder::take()` already returns a `juce::RectangleList<int>`, and that class has `subtract`. A small helper, `staysWithin`, takes its own copy of the list, subtracts the bounds of each permitted component and succeeds if the list is then empty. In the example above, the strip from 105 to 115 remains, so the check fails and prints its bounds.

For a single control, subtracting its bounds accepts the same areas as the present bounding box check, so the value cases lose no strictness by using the helper. For two components it is stricter. An empty list also passes, and therefore the places that require a repaint still say so separately, with `EXPECT_FALSE (dirty.isEmpty())` or `containsRectangle`.

The multiband case needs a value that is certain to be a change. The existing rows use literals such as 75 and 25, but I do not want to guess the multiband default or its range. `ParameterManager` offers `getRawMinValue` and `getRawMaxValue`, so I can pick the end of the range where the parameter is not: the maximum if the current value is below it, otherwise the minimum. With a range from 0 to 100, a parameter at 50 goes to 100 and one at 100 goes to 0. Both are real changes, and the test keeps working if the table's default moves.

I leave the three existing rows with their literals. The comment in that test explains that the first change away from the defaults also marks the preset box, and that it stays marked afterwards. Gain stays at -6 once its case has run, so the later rows do not return to the defaults. Running gain to its own ends could hit its default and bring the preset box back into the record, which would blur the result.

Two more facts about values are cheap to pin down here. After a changed control has been repainted, the next tick should ask for nothing, as the power test already demands for its switch. And when several amounts change between two ticks, as a preset load or host automation can cause, each of their knobs should be repainted without the areas between them. A separate test sets the three section amounts together and checks both halves of that.

For the power switches I loop over the same four ids that the constructor sets, so I move them into one array, `powerIds`. Two separate lists could drift apart. Each id goes to 0 and then back to 1, which leaves everything on before the next id starts. Each step must mark the full editor bounds once, and the following tick must be empty. The background keeps a flag for the main power and one for each section, so the same full repaint is probably triggered for all four, in both directions.

I deliberately do not test switching a section while the master is off. The section flags in `Background` are and-ed with the master power, so the panel may well look the same in that state, and a full repaint would not be the right expectation. The loop avoids that state, because the master is back on before any section is touched.

The waveform case follows from `WaveformFeed::samplesPerPoint`. At 44100 Hz it gives 1763 samples, and the test block holds 64 frames. Integer division gives 27 whole blocks, or 1728 samples, which is short of a point. The 28th block brings the total to 1792 and completes it. During the first 27 ticks only the meter may be repainted, and on the 28th the whole waveform area must be dirty. I compute the 27 from the function, so the test follows the feed's own timing.

The existing audio test prepares the processor at 75 Hz with a comment about three samples a point. The function truncates 75 times the single-precision 0.04 and so gives 2, because that product falls just below 3. The exact figure does not matter to the test, only that one block holds many points, so the comment should say that. The block length 64 also becomes a named constant, since `playLoudBlock`, both `prepareToPlay` calls and the new division must agree on it.

On the pacing side, the test counts refreshes over one second of frames. A count says little about spacing: at 240 Hz, refreshing on the first 60 frames and then stopping would also give 60. `FramePacer::isDue` promises more, namely that a refresh comes at least the minimum interval after the last one, on the first frame that qualifies. So every gap must be at least 15 ms and less than 15 ms plus one frame. The test computes each gap from the same doubles that it passes in, so the lower bound needs no tolerance.

I also add 50, 90 and 165 Hz to the rates. At 165 Hz, two frames take about 12.1 ms and are too early, while three take about 18.2 ms, which gives 55 refreshes a second. At 90 Hz every second frame qualifies, giving 45, and at 50 Hz every frame does. I leave out 200 Hz, where three frames are exactly 15 ms and the boundary itself would decide the result. The comment above the table claims 38 to 60 refreshes whatever the rate, but its own first row expects 30, so I reword it.

The exact boundary deserves a test with whole numbers instead. The comparison in `isDue` is a strict less-than, so with an interval of 15 a frame at 15.0 after one at 0.0 is due. The present test only tries 14.9, which would not notice a change to less-than-or-equal. The new case also rejects frames at 5 and 10 first, which shows that skipped frames do not postpone the next refresh, and then checks that 29.9 is early and 30.0 is due.

@@ -8,10 +8,31 @@
 #include "EditorFixture.h"
 #include "RepaintRecorder.h"
 
+#include <array>
+#include <initializer_list>
+
 using namespace EditorTesting;
 
 namespace
 {
+// The master power and the three section powers.
+constexpr std::array<const char*, 4> powerIds{ ParameterIds::power, ParameterIds::transientsPower,
+                                               ParameterIds::multibandPower, ParameterIds::parallelPower };
+
+// Whether every dirty area lies on the allowed components; the space between them does not count
+// as theirs. An empty record passes.
+::testing::AssertionResult staysWithin (juce::RectangleList<int> dirty,
+                                        std::initializer_list<const juce::Component*> allowed)
+{
+    for (const auto* component : allowed)
+        dirty.subtract (component->getBounds());
+
+    if (dirty.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "also repainted within " << dirty.getBounds().toString();
+}
+
 // The editor shown, with what each refresh tick asks to repaint recorded.
 class RefreshTest : public EditorFixture
 {
@@ -20,8 +41,7 @@
     {
         // Every section starts switched on, so a power change in a test is a real change away from
         // the starting state.
-        for (const auto* id : { ParameterIds::power, ParameterIds::transientsPower, ParameterIds::multibandPower,
-                                ParameterIds::parallelPower })
+        for (const auto* id : powerIds)
             set (id, 1.0f);
     }
 
@@ -38,9 +58,18 @@
         return recorder;
     }
 
+    // An end of the parameter's range that it is not at now, so setting it is always a change.
+    float farEndOf (const char* id)
+    {
+        const auto highest = manager().getRawMaxValue (id);
+        return value (id) < highest ? highest : manager().getRawMinValue (id);
+    }
+
+    static constexpr int blockLength = 64;
+
     void playLoudBlock()
     {
-        juce::AudioBuffer<float> block (2, 64);
+        juce::AudioBuffer<float> block (2, blockLength);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
@@ -85,6 +114,7 @@
         { ParameterIds::gain, -6.0f, e.getGainControl() },
         { ParameterIds::transients, 75.0f, e.getTransientsControl() },
         { ParameterIds::parallel, 25.0f, e.getParallelControl() },
+        { ParameterIds::multiband, farEndOf (ParameterIds::multiband), e.getMultibandControl() },
     };
 
     for (const auto& c : cases)
@@ -94,59 +124,133 @@
         e.refresh();
         const auto dirty = recorder.take();
         EXPECT_FALSE (dirty.isEmpty());
-        // The bounding box of everything marked dirty must fit inside the changed control, so no
-        // neighbour is repainted.
-        EXPECT_TRUE (c.control.getBounds().contains (dirty.getBounds())) << dirty.getBounds().toString();
-    }
+        // Everything marked dirty must lie inside the changed control, so no neighbour is repainted.
+        EXPECT_TRUE (staysWithin (dirty, { &c.control }));
+
+        e.refresh();
+        EXPECT_TRUE (recorder.take().isEmpty());
+    }
+}
+
+TEST_F (RefreshTest, ValuesChangedTogetherRepaintEachOfTheirControls)
+{
+    auto& recorder = watch();
+    auto& e = editor();
+
+    // Marks the preset box as changed beforehand, as above.
+    set (ParameterIds::gain, -1.0f);
+    e.refresh();
+    recorder.take();
+
+    for (const auto* id : { ParameterIds::transients, ParameterIds::multiband, ParameterIds::parallel })
+        set (id, farEndOf (id));
+
+    e.refresh();
+    const auto dirty = recorder.take();
+
+    for (const auto* control : { &e.getTransientsControl(), &e.getMultibandControl(), &e.getParallelControl() })
+        EXPECT_TRUE (dirty.intersectsRectangle (control->getBounds())) << control->caption;
+
+    EXPECT_TRUE (
+        staysWithin (dirty, { &e.getTransientsControl(), &e.getMultibandControl(), &e.getParallelControl() }));
 }
 
 TEST_F (RefreshTest, APowerChangeRedrawsThePanel)
 {
     auto& recorder = watch();
-    set (ParameterIds::multibandPower, 0.0f);
-    editor().refresh();
-    // Switching a section off repaints the whole editor once, and the next tick repaints nothing.
-    EXPECT_EQ (recorder.take().getBounds(), editor().getLocalBounds());
-
-    editor().refresh();
+
+    // Each switch goes off and on again, so the next one starts with every power on.
+    for (const auto* id : powerIds)
+        for (const float state : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << id << " " << state);
+            set (id, state);
+            editor().refresh();
+            // A switch repaints the whole editor once, and the next tick repaints nothing.
+            EXPECT_EQ (recorder.take().getBounds(), editor().getLocalBounds());
+
+            editor().refresh();
+            EXPECT_TRUE (recorder.take().isEmpty());
+        }
+}
+
+TEST_F (RefreshTest, NewAudioRepaintsTheWaveformsAndTheMeterOnly)
+{
+    processor.prepareToPlay (75.0, blockLength); // so slow a rate that one block holds many points
+    auto& recorder = watch();
+    auto& e = editor();
+
+    playLoudBlock();
+    e.refresh();
+    const auto dirty = recorder.take();
+    // The dirty region must cover every waveform pixel and touch nothing but the waveforms and the
+    // meter, not even the space between them.
+    EXPECT_TRUE (dirty.containsRectangle (e.getWaveforms().getBounds()));
+    EXPECT_TRUE (staysWithin (dirty, { &e.getWaveforms(), &e.getPeakMeter() }));
+
+    e.refresh();
     EXPECT_TRUE (recorder.take().isEmpty());
 }
 
-TEST_F (RefreshTest, NewAudioRepaintsTheWaveformsAndTheMeterOnly)
-{
-    processor.prepareToPlay (75.0, 64); // three samples a point
-    auto& recorder = watch();
-    auto& e = editor();
+TEST_F (RefreshTest, TheWaveformsWaitForAWholePoint)
+{
+    constexpr double sampleRate = 44100.0;
+    processor.prepareToPlay (sampleRate, blockLength);
+    auto& recorder = watch();
+    auto& e = editor();
+
+    // 27 blocks of 64 samples fall short of a point's 1763; the next block completes it.
+    const int blocksShortOfAPoint = WaveformFeed::samplesPerPoint (sampleRate) / blockLength;
+
+    for (int block = 0; block < blocksShortOfAPoint; ++block)
+    {
+        playLoudBlock();
+        e.refresh();
+        EXPECT_TRUE (staysWithin (recorder.take(), { &e.getPeakMeter() })) << block;
+    }
 
     playLoudBlock();
     e.refresh();
-    const auto dirty = recorder.take();
-    // The dirty region must cover every waveform pixel and stay inside the union of the waveforms
-    // and the meter.
-    const auto displaysAndMeter = e.getWaveforms().getBounds().getUnion (e.getPeakMeter().getBounds());
-    EXPECT_TRUE (dirty.containsRectangle (e.getWaveforms().getBounds()));
-    EXPECT_TRUE (displaysAndMeter.contains (dirty.getBounds())) << dirty.getBounds().toString();
-
-    e.refresh();
-    EXPECT_TRUE (recorder.take().isEmpty());
-}
-
-// The refresh follows the display's frames, at 38 to 60 a second whatever their rate.
+    EXPECT_TRUE (recorder.take().containsRectangle (e.getWaveforms().getBounds()));
+}
+
+// The refresh follows every frame of displays up to 60 Hz, and enough frames of the faster ones
+// here for 38 to 60 refreshes a second, evenly spaced.
 TEST (FramePacer, RefreshesOnEnoughFramesOfAnyDisplayRate)
 {
     const struct
     {
         double framesPerSecond;
         int refreshesPerSecond;
-    } cases[]{ { 30.0, 30 }, { 60.0, 60 }, { 75.0, 38 }, { 100.0, 50 }, { 120.0, 60 }, { 144.0, 48 }, { 240.0, 60 } };
+    } cases[]{ { 30.0, 30 },  { 50.0, 50 },  { 60.0, 60 },  { 75.0, 38 },  { 90.0, 45 },
+               { 100.0, 50 }, { 120.0, 60 }, { 144.0, 48 }, { 165.0, 55 }, { 240.0, 60 } };
+    const double interval = DravlenEditor::minimumRefreshIntervalMs;
 
     for (const auto& c : cases)
     {
         FramePacer pacer (DravlenEditor::minimumRefreshIntervalMs);
         int refreshes = 0;
 
+        double lastRefresh = 0.0;
+
         for (int frame = 0; frame < static_cast<int> (c.framesPerSecond); ++frame)
-            refreshes += pacer.isDue (1000.0 + frame * 1000.0 / c.framesPerSecond) ? 1 : 0;
+        {
+            const double now = 1000.0 + frame * 1000.0 / c.framesPerSecond;
+
+            if (! pacer.isDue (now))
+                continue;
+
+            // Never early, and never a frame later than the first one that would do.
+            if (refreshes > 0)
+            {
+                EXPECT_GE (now - lastRefresh, interval) << c.framesPerSecond << " Hz, frame " << frame;
+                EXPECT_LT (now - lastRefresh, interval + 1000.0 / c.framesPerSecond)
+                    << c.framesPerSecond << " Hz, frame " << frame;
+            }
+
+            lastRefresh = now;
+            ++refreshes;
+        }
 
         EXPECT_EQ (refreshes, c.refreshesPerSecond) << c.framesPerSecond << " Hz";
     }
@@ -163,3 +267,15 @@
     // catching up on missed frames.
     EXPECT_FALSE (pacer.isDue (510.0));
 }
+
+TEST (FramePacer, SkippedFramesDoNotPostponeTheNextRefresh)
+{
+    FramePacer pacer (15.0);
+    EXPECT_TRUE (pacer.isDue (0.0));
+    EXPECT_FALSE (pacer.isDue (5.0));
+    EXPECT_FALSE (pacer.isDue (10.0));
+    // Exactly one interval after the last refresh is late enough.
+    EXPECT_TRUE (pacer.isDue (15.0));
+    EXPECT_FALSE (pacer.isDue (29.9));
+    EXPECT_TRUE (pacer.isDue (30.0));
+}
